Device values longer than 128 bytes are treated as unreadable when serial ports are read from the live system. The hardware ID suffers most, because the system returns a device's whole list of IDs. A list can pass 128 bytes although we want only its first, short entry, and the port then loses its vendor and product identification. Please have the port name, hardware ID, bus-reported description and instance ID read correctly whatever their length. This includes a device whose long port name gets it passed over today. Values that are really missing should still count as unreadable, and shorter values should read as they do now.

Each of the three readers, portNameOf, hardwareIdOf and propertyOf, declares a stack buffer of ValueBufferBytes, which is 128 bytes or 64 UTF-16 units, and makes exactly one call with it. If that call fails for any reason, the reader returns nullopt. A value that is merely too long is therefore indistinguishable from a value that does not exist. The comment at the top of the file even states this as the rule, so the limit is deliberate, but its consequence for the hardware ID is not harmless.

SPDRP_HARDWAREID is a list of strings, and the size that matters to the system is the size of the whole list. textIn takes only the first string from it. The limit therefore applies to text that the code throws away anyway. A device with a short first ID can still fail because a second or third ID follows it. Composite USB devices are the likely victims, since their IDs carry an interface suffix.

Take a list of two IDs, USB\VID_1234&PID_5678&REV_0100&MI_00 and USB\VID_1234&PID_5678&MI_00. The first has 36 units and the second 27. With a NUL after each and one more to end the list, that makes 66 units, or 132 bytes. Today SetupDiGetDeviceRegistryPropertyW fails because 132 is more than 128, and hardwareIdOf gives nullopt. The vendor and product numbers are parsed from this text, and the parser answers 0 when its marker is absent, so the port probably ends up with 0 for both.

The system already tells us what we need. When the buffer is too small, all three functions report the required size through the same DWORD that carries the size on success. The present code receives that number and ignores it. The fix is to look at the error code, and if it says the buffer was too small, to ask again with the reported room.

I could simply raise ValueBufferBytes to 512 or 1024. That would be a one-line change, but it only moves the point at which a list of IDs disappears, and a hardware ID list has no small natural bound that I could rely on. I could also query the size first with an empty buffer and then read, but that costs two calls for every value, including the short ones that make up the normal case. Keeping 128 bytes as the first attempt leaves short values at one call.

The retry logic is the same for all three readers, so I want it in one place. A small function template, readText, owns the buffer and the loop, and each reader passes a lambda that makes its own system call and returns the error code. Writing the loop three times would give three chances to get the rounding or the stop condition wrong. The constant becomes FirstValueBytes, because it no longer describes a limit.

The functions differ in how they report the condition. RegQueryValueExW returns ERROR_MORE_DATA directly, while the SetupDi calls return FALSE and leave ERROR_INSUFFICIENT_BUFFER in GetLastError. readText accepts both codes. The two SetupDi lambdas read GetLastError immediately after the call, before anything else can overwrite it. The registry call also uses its size argument as input, so its lambda sets bytes to room before each query; otherwise the second query would still announce the wrong space.

In the example, the first query runs with a room of 128 and comes back with ERROR_INSUFFICIENT_BUFFER and 132 in bytes. The buffer grows to 66 units, the second query succeeds, and textIn stops at the first NUL, which gives the 36 units of the first ID. By contrast, a PortName of COM3 stored with its NUL occupies 10 bytes. It fits the first buffer, so it gives COM3 from a single query both before and after the change.

A single retry would nearly always do, but a value can change between two queries, so I prefer a loop. It has to end, though. If a call claims that the buffer is too small and yet reports a size that is not larger than the room, readText gives up with nullopt instead of repeating the same query. Every further round therefore has a strictly larger buffer than the last.

Sizes are in bytes while the buffer counts units, so an odd size needs care. For 131 bytes, plain division gives 65 units, or 130 bytes, which is one byte short and would force another failing round. Adding the remainder gives 66 units, which is enough. textIn still drops an odd last byte when it turns the result into text. The cap on the reported size also stays, and now uses the actual room of the buffer instead of the constant.

In portNameOf the key must stay open for all queries and be closed on both outcomes, so RegCloseKey moves to after readText returns. A long PortName now yields a name where it gave nullopt, which means that the device's other values are read too and the device is no longer passed over for lack of a name. That follows from the request. A missing key still gives nullopt before any query is made, and a missing value still gives nullopt because its error is neither of the two that ask for more room. The comments that mention the 128-byte rule have to change with the code.

The recorded device source supplies its answers separately, so tests based on it probably do not reach these readers; whether it applies a length limit of its own still has to be checked. What a test of the retry should pin down is a value of exactly 128 bytes read with one query, one of 132 bytes read with two, an odd size such as 131, a value that grows between queries, and a failure with another code that gives nullopt after one query. On a real machine, a composite USB serial device whose ID list exceeds 128 bytes is the case to try.

@@ -1,5 +1,6 @@
-// The live DeviceSource: SetupDiGetClassDevsW and its companions. Every value is read into a
-// buffer of 128 bytes; a longer one counts as unreadable.
+// The live DeviceSource: SetupDiGetClassDevsW and its companions. A value is read whatever its
+// length: the first query has room for 128 bytes, and a longer value is asked for again with the
+// room it needs.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <setupapi.h>
@@ -11,9 +12,9 @@
 namespace Tarvelin::platform {
 namespace {
 
-// The calls take this size in bytes, while the arrays divide it by sizeof(wchar_t): room for 64
-// UTF-16 units.
-constexpr DWORD ValueBufferBytes = 128;
+// Room for the first query of a value; a longer value is asked for again. The calls take this
+// size in bytes, while the buffer divides it by sizeof(wchar_t): room for 64 UTF-16 units.
+constexpr DWORD FirstValueBytes = 128;
 // Room for the first query of a class name; a name with more classes is asked a second time.
 constexpr DWORD FirstClassCount = 8;
 
@@ -31,39 +32,57 @@
     return std::wstring(buffer, length);
 }
 
-// Reads PortName from the device's hardware registry key. A missing key or value, or a value too
-// long for the buffer, gives nullopt, and presentDevices then skips the other values.
+// Reads a text value of any length. `query(buffer, room, bytes)` makes the system call: `room` is
+// the size of the buffer in bytes, `bytes` takes the size of the value, and the result is the
+// error code. A failure other than a buffer that is too small gives nullopt.
+template <typename Query>
+std::optional<std::wstring> readText(Query query) {
+    std::vector<wchar_t> buffer(FirstValueBytes / sizeof(wchar_t));
+    // A loop, since the value can grow between two queries.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
+        const DWORD status = query(reinterpret_cast<BYTE*>(buffer.data()), room, bytes);
+        // The cap keeps textIn inside the buffer whatever size is reported.
+        if (status == ERROR_SUCCESS) return textIn(buffer.data(), std::min(bytes, room));
+        // The registry reports the first code, the SetupDi functions the second.
+        const bool tooSmall = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+        // Without a larger size to ask for, the same query would repeat for ever.
+        if (!tooSmall || bytes <= room) return std::nullopt;
+        // Rounded up: 131 bytes need 66 units.
+        buffer.resize(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t));
+    }
+}
+
+// Reads PortName from the device's hardware registry key. A missing key or value gives nullopt,
+// and presentDevices then skips the other values.
 std::optional<std::wstring> portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return std::nullopt;
-    wchar_t buffer[ValueBufferBytes / sizeof(wchar_t)] = {};
-    // Goes in as the room in the buffer and comes back as the size of the value, which textIn
-    // needs.
-    DWORD bytes = ValueBufferBytes;
-    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
-    // Closed before the status is looked at, so a failed query does not leak the key.
+    std::optional<std::wstring> name = readText([&](BYTE* buffer, DWORD room, DWORD& bytes) -> DWORD {
+        // Goes in as the room in the buffer and comes back as the size of the value.
+        bytes = room;
+        return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, nullptr, buffer, &bytes));
+    });
+    // Closed whether or not a name was read, so a failed query does not leak the key.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return textIn(buffer, bytes);
+    return name;
 }
 
 std::optional<std::wstring> hardwareIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t buffer[ValueBufferBytes / sizeof(wchar_t)] = {};
-    DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           ValueBufferBytes, &bytes))
-        return std::nullopt;
-    // The cap keeps textIn inside the buffer whatever size is reported.
-    return textIn(buffer, std::min(bytes, ValueBufferBytes));
+    // The buffer must hold the whole list of IDs, although only the first is kept.
+    return readText([&](BYTE* buffer, DWORD room, DWORD& bytes) -> DWORD {
+        const BOOL done = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, buffer, room, &bytes);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 std::optional<std::wstring> propertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
-    wchar_t buffer[ValueBufferBytes / sizeof(wchar_t)] = {};
-    DEVPROPTYPE type = 0;
-    DWORD bytes = 0;
-    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer), ValueBufferBytes, &bytes, 0))
-        return std::nullopt;
-    return textIn(buffer, std::min(bytes, ValueBufferBytes));
+    return readText([&](BYTE* buffer, DWORD room, DWORD& bytes) -> DWORD {
+        DEVPROPTYPE type = 0;
+        const BOOL done = SetupDiGetDevicePropertyW(set, &device, &key, &type, buffer, room, &bytes, 0);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 class SetupDiDevices final : public DeviceSource {
